Creating a user through the admin endpoint stores only a name, an e-mail and a password. States that take days to reach, such as long uptime, the seventh streak day or a boost about to end, cannot be set up directly. Let the request also carry optional `uptime` (seconds on earlier days), `streak_day` (1-7, what the next claim gets) and `boost_seconds` (boost time left, up to a full day). Values not given leave the user's progress alone. Out-of-range or wrongly typed values answer 400 and change nothing. The admin's user view should also report `streak_day` and `boost_seconds`.

`CreateUser` takes a name, an e-mail and a password, calls `AddUserLocked` with them and answers with the user, the e-mail and a token. Nothing in that call touches the user's progress, so a new account always starts from zero. A caller who sends an extra member such as `uptime` gets status 200, and the member is silently ignored.

That matters because some progress depends on the calendar. The streak moves by one per day, the uptime total covers the days before today, and a boost probably lasts a full day from the claim that grants it. Declared heartbeat seconds can fill up one day quickly, but they cannot make days pass. On a running stack with the real clock, someone who wants to see the seventh-day reward or the end of a boost therefore has to wait.

I want to extend the existing request instead of adding another operation. The admin service already passes the whole JSON body to `CreateUser`, so new optional members need no new route and no change to the public interface. The call also already accepts an existing user and keeps the e-mail and password that are not given again, so "not given means unchanged" is the natural rule for progress too. Shifting the clock would be the other approach, but `State` receives its clock from outside, and moving it would affect all users at once.

Each value has to distinguish "absent" from zero, because zero is meaningful: an uptime of 0 clears the total, and a `boost_seconds` of 0 ends a boost. `std::optional<std::int64_t>` expresses this directly, and `JsonField` already reads into an optional, with null leaving it empty. I collect the three values in a small `Progress` struct and let `ReadProgress` check each type and range in one loop. The error texts follow the form "streak_day must be 1-7". The uptime limit of 315360000 seconds, which is ten years, keeps later additions far away from integer overflow.

The check runs right after the test for an empty user name and before the mutex is taken. A bad value therefore returns 400 before `AddUserLocked` and `MintTokenLocked` run, so no account is created, no password is replaced and no token is issued. For example, `{"user": "demo", "streak_day": 8}` gives 200 and a token under the present lines, with the 8 ignored. Under the new lines it gives 400 with "streak_day must be 1-7".

The streak is stored as the day and the number of the last claim, not as the next day. To make the next claim land on a chosen day, I record a claim made yesterday whose number is one lower. With `streak_day` 7, `last_claim_streak` becomes 6, and `NextStreakDay` should turn that into 7, since it computes the old number modulo 7 plus 1. With `streak_day` 1 the stored number is 0, which gives 1 by the same formula, so day 1 needs no special case. A user who has already claimed today can claim again afterwards, which is useful for repeating a scenario. If midnight passes before the claim, the streak counts as missed and starts again, just as it would for a real user.

Uptime needs care for an existing user. The day's counter is kept apart from the total, and it may still belong to an earlier day if the user has been idle. If I set the total first, the next `RollDay` would add that old time on top of the requested value. So I call `RollDay` before assigning `uptime`. I do this only when `uptime` is given, because an unconditional roll could change what a plain repeat of the request does to the stored totals. Time from the current day stays in its own counter.

The boost is stored as an end time, so `boost_seconds` becomes the current time plus that many seconds. The upper limit is `kBoostSeconds`, the length of a full boost, so the request cannot create a longer one than a claim would. A value of 0 places the end at the present moment, and the heartbeat probably compares strictly, so the boost is over at once.

`UserState` should show what was set, otherwise the admin can write these values but not read them back. It already reports uptime through `EarningsJson`, so I add `streak_day` and `boost_seconds`. The remaining time is rounded up, so half a second left reads as 1 and not as 0 while the boost still applies. An end time in the past gives a negative difference, which is raised to 0. After a claim today, `streak_day` is the day that claim got.

A test should create a user with `uptime` 360000, `streak_day` 7 and `boost_seconds` 60 under a fixed clock and read the same three values back. It should then repeat the request with only the name and find them unchanged. It should also send 0 and 8 as `streak_day` and check that a new name refused this way does not exist afterwards. A further case should give an idle user time on one day, set `uptime` on the next day and check that the old time is not added to it.

@@ -27,6 +27,8 @@
 constexpr std::int64_t kMaxHeartbeatGap = 60;
 constexpr std::int64_t kFirstHeartbeatSeconds = 5;
 constexpr std::int64_t kMaxDeclaredSeconds = 86400;
+// The longest uptime CreateUser accepts, ten years; it keeps later additions far from overflow.
+constexpr std::int64_t kMaxGivenUptime = 315360000;
 constexpr auto kConnectedWindow = std::chrono::seconds(30);
 
 // AddFault accepts exactly these names and spells them out again in its error text, so a new
@@ -54,6 +56,32 @@
 // and are rounded only for an answer, so the error does not build up.
 double Round2(double v) {
   return std::round(v * 100) / 100;
+}
+
+// Progress that CreateUser can give a user at once, without waiting for days to pass. An empty
+// member was absent or null in the request and leaves the user's own value alone.
+struct Progress {
+  std::optional<std::int64_t> uptime;         // seconds on the days before today
+  std::optional<std::int64_t> streak_day;     // the streak day the next claim gets
+  std::optional<std::int64_t> boost_seconds;  // boost time left from now; 0 ends a boost
+};
+
+// Fills `out` from the request body; a wrong type or a value out of range is an error text.
+std::optional<std::string> ReadProgress(const Json& body, Progress& out) {
+  struct Member {
+    const char* key;
+    std::optional<std::int64_t>* value;
+    std::int64_t min, max;
+  };
+  for (const auto& [key, value, min, max] : {Member{"uptime", &out.uptime, 0, kMaxGivenUptime},
+                                             Member{"streak_day", &out.streak_day, 1, 7},
+                                             Member{"boost_seconds", &out.boost_seconds, 0, kBoostSeconds}}) {
+    if (auto err = Read(body, key, *value))
+      return err;
+    if (*value && (**value < min || **value > max))
+      return std::string(key) + " must be " + std::to_string(min) + "-" + std::to_string(max);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,6 +188,9 @@
   }
   if (user.empty())
     return ErrorReply(400, "user is required");
+  Progress progress;
+  if (auto err = ReadProgress(body, progress))
+    return ErrorReply(400, *err);
   std::lock_guard lock(mu_);
   // An existing user keeps the e-mail and password not given again.
   if (auto it = users_.find(user); it != users_.end()) {
@@ -170,7 +201,21 @@
   }
   if (email.empty())
     email = user + "@velmo.test";
-  AddUserLocked(user, email, password);
+  User& u = AddUserLocked(user, email, password);
+  const std::int64_t day = Today();
+  if (progress.uptime) {
+    // Rolled first, or the next roll would add an earlier day's time to the value set here.
+    RollDay(u, day);
+    u.uptime = *progress.uptime;
+  }
+  if (progress.streak_day) {
+    // Stored as a claim made yesterday, so today's claim is open again even if it was made. Day 1
+    // needs no special case: the stored streak is 0, and NextStreakDay gives 0 % 7 + 1.
+    u.last_claim_day = day - 1;
+    u.last_claim_streak = static_cast<int>(*progress.streak_day - 1);
+  }
+  if (progress.boost_seconds)
+    u.boost_until = now_() + std::chrono::seconds(*progress.boost_seconds);
   return Reply{200, Json{{"user", user}, {"email", email}, {"token", MintTokenLocked(user)}}};
 }
 
@@ -187,6 +232,11 @@
   j["referral_code"] = u.referral_code;
   j["points"] = u.points;
   j["referrals"] = u.referrals;
+  // RollDay has set u.today to the current day.
+  j["streak_day"] = NextStreakDay(u, u.today);
+  // Rounded up, so a boost in its last second does not read as 0 yet; one that is over gives 0.
+  const auto boost_left = std::chrono::ceil<std::chrono::seconds>(u.boost_until - now_());
+  j["boost_seconds"] = std::max<std::int64_t>(boost_left.count(), 0);
   return Reply{200, j};
 }
 
